The file buffer is emptied while it could still save system calls. Detecting the format at the start of a file fetches a whole buffer, then seeks and drops it, so the next read fetches nearly the same bytes again. A write smaller than the buffer that does not fit sends the pending output out partly filled. Bytes fetched during detection should serve the reads that follow, and such writes should fill the buffer before it goes out. The bytes read and written and the reported positions stay the same. The system's own position may run ahead after detection, and writes may reach the system in other sizes.

The buffer exists so that system calls cost little next to the work on the bytes, and there are two places where it is given up too early. One is the end of readFormat, the other is the overflow path of bufferedWrite. Both come down to how remaining and filled are handled, so I treat them as one rework of the buffer bookkeeping.

On the reading side, readFormat ends with a call to seekTo, with start plus the size of the mark as the target. seekTo sets remaining and filled to zero whatever the target is. The comment above the call even says that the seek also drops the read-ahead. Detection looks at the first few bytes, four in the comment's example, and probably gets them through bufferedRead, which refills with a full bufferSize for any shortfall smaller than that.

Take a file of 100000 bytes that starts with FF FE 41 00. Detection fetches 65536 bytes and consumes four, which leaves remaining at 65532. Then seekTo moves the system position to 2 and sets remaining to 0. If the caller now reads 4096 bytes, bufferedRead finds nothing buffered and fetches another 65536 bytes from offset 2. All but the last two of those were in memory a moment earlier.

What detection really wants is to give back the bytes that it read beyond the mark. I add a helper, unread, which raises remaining by that count when those bytes still lie in the buffer. In the example the mark has two bytes, so two are given back and remaining becomes 65534. The system position is 65536, and position returns the difference, 2, which is the same logical position as today. The 4096-byte read then needs no system call and leaves remaining at 61438.

The more general idea would be to let seekTo keep the buffer whenever the target falls inside it. I decide against that. The buffer does not record which file offset it came from, so seekTo would have to derive it from the current system position. The platform layer says that copyRange leaves the source's position where it may be, and that readAt may use the position on some systems. After such a call the derived offset would be wrong, and a seek would serve the wrong bytes. An absolute seek that drops the buffer is the safe answer there, so seekTo keeps that behaviour. In readFormat the bytes have only just been read, which is why unread is sound there.

unread cannot always succeed, so it returns a bool and readFormat falls back to the old seek. Without a buffer there is nothing to step back in. If filled is zero, the last refill brought nothing, because of either the end of the file or a failed read, and after a failure the system position is uncertain. The seek to start plus the mark size is right in both cases. An empty file therefore behaves as it does now.

A further case is detection that begins when fewer than four unconsumed bytes are left from an earlier read. The refill then overwrites the start of the buffer, and only the bytes copied after the refill can be given back. unread compares n with filled minus remaining, which is exactly the number consumed since the refill. If two bytes came from the new buffer and two must be returned, it succeeds; if four must be returned, it refuses and the file seeks. A four-byte mark needs nothing returned, and with a filled buffer unread accepts zero and keeps the read-ahead.

On the writing side, bufferedWrite copies into the buffer only if remaining is greater than n. Otherwise it calls writePending first, however little is pending, and then puts the new bytes at the start of the empty buffer. Pieces somewhat larger than half the buffer are the worst case, because each of them pushes out its predecessor.

Three writes of 40000 bytes show it. After the first, remaining is 25536. The second does not fit, so 40000 bytes go to the system and the second piece is buffered; the third repeats this, which makes two system writes of 40000. With my version the second write puts 25536 bytes into the free space, sends a full 65536, and buffers the other 14464. The third then fits and leaves remaining at 11072. That is one system write instead of two, with 54464 bytes pending, and the total is still 120000.

I keep the direct path for writes of at least bufferSize, and test for it first. Topping up the buffer for such a write would copy up to 64K just to replace a short system write with a longer one, without saving a call. So pending output goes out first and the large write follows it straight to the system, as today. Since smaller writes are below bufferSize, whatever is left after the top-up always fits into the emptied buffer. A write of exactly the free space fills the buffer, flushes it and leaves nothing over, so remaining is above zero again after every buffered write.

To keep the arithmetic in one place I pull out small helpers. pendingBytes names bufferSize minus remaining, which writePending, position and the copy in bufferedWrite all spell out themselves. startReading holds the reset that seekTo and bufferedRead repeat. takeReadAhead does the copy that bufferedRead does in three variants, and appendPending does the matching copy for output. TextFile itself stays as it is, because the existing fields are enough.

Two effects are visible from outside. After detection the system position may be ahead of the logical one, as it already is after an ordinary buffered read. Code that uses the handle's position directly right after readFormat would notice, so that has to be checked; callers that go through filePosition are safe, because it subtracts remaining. Also, the first bytes come from memory as they were at detection, so a change that another program makes just afterwards is no longer seen in them. That is already true of any read-ahead. A caller that seeks right after detection still drops the buffer and gains nothing.

Switching to writing after detection now has more read-ahead to step over. switchToWriting probably copes, since it has to do the same after any short read, but a test should cover it. Failures keep their sticky flags: reads still go through systemRead and writes through systemWrite, and a given write flushes under the same condition as before, when n is not smaller than remaining.

Tests should pin down filePosition and the following bytes after readFormat for each mark, for no mark, for files shorter than four bytes and for detection that straddles a refill. A check that remaining is nonzero after detection on a non-empty text would show that the read-ahead survives. For output, I would write pieces of 40000 bytes, pieces that exactly fill the free space, and a large piece behind a small one, then compare the closed file byte for byte.

@@ -78,12 +78,21 @@
   if (n > 0 && !os::writeFully(file->handle, source, n)) file->writeFailed = true;
 }
 
-// The bytes waiting are bufferSize - remaining: with 65536 bytes and 65000 free, 536 are written.
+// While writing: the bytes that the system does not have yet. With 65536 bytes and 65000 free,
+// 536 are pending.
+int32_t pendingBytes(const TextFile* file) { return file->bufferSize - file->remaining; }
+
+// Puts n bytes behind the pending output. The caller makes sure that they fit.
+void appendPending(TextFile* file, const unsigned char* source, int64_t n) {
+  memcpy(file->buffer.get() + pendingBytes(file), source, n);
+  file->remaining -= static_cast<int32_t>(n);
+}
+
 // Afterwards the whole buffer counts as free. Nothing happens while reading or when there is no
 // buffer.
 void writePending(TextFile* file) {
   if (!file->buffer || file->mode != FileMode::Writing) return;
-  systemWrite(file, file->buffer.get(), file->bufferSize - file->remaining);
+  systemWrite(file, file->buffer.get(), pendingBytes(file));
   file->remaining = file->bufferSize;
 }
 
@@ -98,16 +107,32 @@
   }
   if (!file->buffer) return system;
   if (file->mode == FileMode::Reading) return system - file->remaining;
-  return system + (file->bufferSize - file->remaining);
-}
-
-// Pending output is written first, so it lands at the old position. The emptied buffer makes the
-// next read refill from target.
-void seekTo(TextFile* file, int64_t target) {
+  return system + pendingBytes(file);
+}
+
+// Leaves the file reading, with nothing buffered, so that the next read starts at the system
+// position. Pending output is written first, so it lands at the old position.
+void startReading(TextFile* file) {
   writePending(file);
   file->mode = FileMode::Reading;
   file->remaining = 0;
   file->filled = 0;
+}
+
+// Copies up to n bytes of the read-ahead to out and counts them as consumed. Returns how many
+// there were, 0 when the read-ahead is used up.
+int64_t takeReadAhead(TextFile* file, unsigned char* out, int64_t n) {
+  int64_t take = std::min<int64_t>(file->remaining, n);
+  // The next unconsumed byte lies filled - remaining bytes into the buffer.
+  memcpy(out, file->buffer.get() + file->filled - file->remaining, take);
+  file->remaining -= static_cast<int32_t>(take);
+  return take;
+}
+
+// The buffer is always emptied, even for a target inside it: a copy made through the handle may
+// have moved the system position, and then nothing tells which offset the buffer came from.
+void seekTo(TextFile* file, int64_t target) {
+  startReading(file);
   // Reading on from the wrong place would lose or repeat bytes.
   if (target < 0 || os::seek(file->handle, target, os::SeekFrom::Start) != target)
     file->readFailed = true;
@@ -117,22 +142,9 @@
   if (!file->buffer) return systemRead(file, destination, n);
   auto* out = static_cast<unsigned char*>(destination);
   // Output is written before reading, so a read sees what this file just wrote.
-  if (file->mode == FileMode::Writing) {
-    writePending(file);
-    file->mode = FileMode::Reading;
-    file->remaining = 0;
-    file->filled = 0;
-  }
-  // The next unconsumed byte lies filled - remaining bytes into the buffer.
-  const unsigned char* next = file->buffer.get() + file->filled - file->remaining;
-  if (file->remaining >= n) {
-    memcpy(out, next, n);
-    file->remaining -= static_cast<int32_t>(n);
-    return n;
-  }
-  int64_t copied = file->remaining;
-  memcpy(out, next, copied);
-  file->remaining = 0;
+  if (file->mode == FileMode::Writing) startReading(file);
+  int64_t copied = takeReadAhead(file, out, n);
+  if (copied == n) return n;
   int64_t shortfall = n - copied;
   // A shortfall of at least one buffer is read straight into the destination. Example: 100000
   // bytes with nothing buffered skip the buffer entirely.
@@ -144,10 +156,20 @@
   // ends or the read fails.
   int64_t got = systemRead(file, file->buffer.get(), file->bufferSize);
   file->filled = file->remaining = static_cast<int32_t>(got);
-  int64_t take = std::min(shortfall, got);
-  memcpy(out + copied, file->buffer.get(), take);
-  file->remaining -= static_cast<int32_t>(take);
-  return copied + take;
+  return copied + takeReadAhead(file, out + copied, shortfall);
+}
+
+// Gives back the last n bytes that bufferedRead has just returned, so that the next read returns
+// them again and the rest of the read-ahead is kept. False, changing nothing, when they do not all
+// lie in the buffer; the caller then has to seek.
+bool unread(TextFile* file, int64_t n) {
+  // An empty refill means the end of the file or a failed read. After a failure the system
+  // position is uncertain, so that case is left to a seek too.
+  if (!file->buffer || file->filled == 0) return false;
+  // Only what was consumed since the last refill is still there.
+  if (n > file->filled - file->remaining) return false;
+  file->remaining += static_cast<int32_t>(n);
+  return true;
 }
 
 // Switches from reading to writing. The buffer's stale read-ahead is dropped by counting the whole
@@ -165,22 +187,21 @@
   if (n <= 0) return;
   if (!file->buffer) return systemWrite(file, source, n);
   switchToWriting(file);
-  // Data goes into the buffer only while room is left after it. Otherwise the pending output is
-  // written first, so bytes keep their order.
-  if (file->remaining > n) {
-    memcpy(file->buffer.get() + file->bufferSize - file->remaining, source, n);
-    file->remaining -= static_cast<int32_t>(n);
-    return;
-  }
-  writePending(file);
-  // After that flush, a write of at least one buffer goes straight to the system. A smaller one
-  // starts the empty buffer.
+  // A write of at least one buffer goes straight to the system. The pending output is written
+  // first, so bytes keep their order.
   if (n >= file->bufferSize) {
-    systemWrite(file, source, n);
-  } else {
-    memcpy(file->buffer.get(), source, n);
-    file->remaining -= static_cast<int32_t>(n);
-  }
+    writePending(file);
+    return systemWrite(file, source, n);
+  }
+  // A smaller one fills the free space first, so that the buffer goes out full. Example: with
+  // 40000 bytes pending, 40000 more make one system write of 65536 and leave 14464 pending.
+  const auto* in = static_cast<const unsigned char*>(source);
+  int64_t fits = std::min<int64_t>(file->remaining, n);
+  appendPending(file, in, fits);
+  if (file->remaining > 0) return;
+  writePending(file);
+  // The rest is less than one buffer, so it fits now; it may be nothing.
+  appendPending(file, in + fits, n - fits);
 }
 
 }  // namespace
@@ -239,9 +260,11 @@
       break;
     }
   }
-  // Example: FF FE 41 00 fails Utf32Le but matches Utf16Le, so the file seeks to start + 2.
-  // Without a mark it seeks back to start, and the seek also drops the read-ahead.
-  seekTo(file, start + static_cast<int64_t>(byteOrderMark(found).size()));
+  // Example: FF FE 41 00 fails Utf32Le but matches Utf16Le, so 41 00 is given back and the position
+  // is start + 2. Without a mark it is start again. The read-ahead is kept for the next read; the
+  // file seeks, and drops it, only when the bytes to give back are not all in the buffer.
+  const auto markSize = static_cast<int64_t>(byteOrderMark(found).size());
+  if (!unread(file, got - markSize)) seekTo(file, start + markSize);
   return found;
 }
 
